The two-state Keccak code that runs the PBKDF2 iterations builds only with compilers that understand GNU vector types. Any other x86 compiler stops at the `vector_size` attribute, although SSE2 is all the code needs from the processor.

Make it build on x86 with such compilers too, still working on both states at once in 128-bit registers. A build should also be able to define `KECCAK_X2_INTRINSICS` to choose that form with a GNU-style x86 compiler, so that it can be tested there. Results must be identical in both forms, and default GNU-style builds keep their present vector type.

The type `Lanes2` is a `typedef` of `std::uint64_t` with `__attribute__((vector_size(16)))`. That attribute belongs to the GNU vector extension, which GCC and Clang implement. A compiler without it rejects the `typedef`, and everything built on the type fails with it. The algorithm needs nothing special from the compiler: it needs 64-bit XOR, OR, AND, NOT and shifts on two lanes at once, and SSE2 provides or easily composes all of these.

The dependency goes further than the attribute. `rotl64` applies `<<`, `>>` and `|` directly to a `Lanes2`. The loading code writes `Lanes2{u[0][i], u[1][i]}`, and the storing code reads `u2[i][0]` and `u2[i][1]`. The shared round macro `KECCAK_ROUND` uses `^`, `|`, `&`, `~` and `^=` on its lane type, and it also XORs a lane with a plain 64-bit round constant, which a GNU vector spreads over both elements. A replacement type has to answer all of these.

I therefore keep the name `Lanes2` and give it a second definition, a small struct around `__m128i` with exactly those operators. The round macro takes its lane type as a parameter, so it works with the struct as it stands. The alternative of rewriting the round with intrinsic calls would duplicate the most delicate code and leave two versions of the permutation to keep in step. A struct of two plain `std::uint64_t` members would be more portable, but it would leave it to the optimizer whether two states are really processed together, and that is the whole point of this function.

The operator that takes a `std::uint64_t` on the right builds a pair with the same value twice and XORs with that, which matches what the GNU type does with a scalar. NOT has no SSE2 instruction of its own, so it becomes an XOR with all ones through the same operator. The shifts map to `_mm_slli_epi64` and `_mm_srli_epi64`, so the body of `rotl64` stays valid for either type. For the lanes 1 and 0x8000000000000000 and a rotation by 1, the present expression gives 2 and 1, and the intrinsics give the same pair, because each 64-bit half is shifted on its own.

Loading and storing need more care. Brace initialization with two integers and subscripting are not reliable on `__m128i`, whose definition differs between compilers. I put both operations behind `make_lanes` and `split_lanes`, defined once for each form. `_mm_set_epi64x` takes the high half first, so `make_lanes` passes its second argument first. With `u[0][0]` equal to 1 and `u[1][0]` equal to 2, today's `u2[0]` holds 1 in element 0 and 2 in element 1. In the new form the low half is 1 and the high half is 2, and `split_lanes` returns them to blocks 0 and 1 in that order. Getting this backwards on one side only would silently exchange the two output blocks.

These values are key material, as the comment before the `secure_wipe` calls says. An obvious way to split a register is to store it into a local two-element array, but that array would then be one more secret buffer to clear. `split_lanes` instead writes each half straight to its destination with `_mm_storel_epi64`, after moving the high half down for the second one. The four arrays remain arrays of 16-byte elements, so the existing wipes cover them in both forms.

I also change the parameter of `rotl64` to a const reference, and the new operators take references as well. Some 32-bit x86 compilers refuse a 16-byte-aligned struct passed by value, and after inlining the reference should cost nothing. The const reference works equally well for the GNU vector type.

The selection happens once, next to the includes. If neither `__GNUC__` nor `__clang__` is defined, the intrinsics are chosen automatically; otherwise they are used only when the build defines `KECCAK_X2_INTRINSICS`. That option matters because it lets a GCC or Clang build exercise the second form. `<emmintrin.h>` is an x86 header, so the scope is x86 and the comment says so. The signature of `pbkdf2_iterate_x2` does not change, and its caller in the keyed code needs no adjustment. Whether `pbkdf2_x2_available` itself builds with every such compiler still has to be checked.

A test should run the existing PBKDF2 known answers in a normal build and again with `KECCAK_X2_INTRINSICS` defined. It should use different values for the two blocks, so that an exchange of lanes shows up, and compare each block with the result of a single-block computation. A `count` of 0 is worth including, because the iteration loop is then skipped and `u` and `t` must come back exactly as they went in, which isolates the load and store helpers. A `count` of 1 then adds one pass through both hashes.

@@ -3,12 +3,53 @@
 #include "crypto/keccak_round.h"
 #include "crypto/wipe.h"
 
+// Compilers without GNU vector types get the pair of lanes from SSE2 intrinsics (x86
+// only). A build can define KECCAK_X2_INTRINSICS to use them with any x86 compiler.
+#if !defined(KECCAK_X2_INTRINSICS) && !defined(__GNUC__) && !defined(__clang__)
+#define KECCAK_X2_INTRINSICS
+#endif
+#ifdef KECCAK_X2_INTRINSICS
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Two lanes, one of each state: every operation of the round acts on both at once.
+#ifdef KECCAK_X2_INTRINSICS
+struct Lanes2 {
+    __m128i v;
+};
+
+inline Lanes2 make_lanes(std::uint64_t first, std::uint64_t second)
+{
+    return Lanes2{_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first))};
+}
+// Stores straight to the destinations: no copy of the lanes is left to wipe.
+inline void split_lanes(const Lanes2& a, std::uint64_t& first, std::uint64_t& second)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&first), a.v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&second), _mm_unpackhi_epi64(a.v, a.v));
+}
+inline Lanes2 operator^(const Lanes2& a, const Lanes2& b) { return Lanes2{_mm_xor_si128(a.v, b.v)}; }
+inline Lanes2 operator^(const Lanes2& a, std::uint64_t both) { return a ^ make_lanes(both, both); }
+inline Lanes2 operator|(const Lanes2& a, const Lanes2& b) { return Lanes2{_mm_or_si128(a.v, b.v)}; }
+inline Lanes2 operator&(const Lanes2& a, const Lanes2& b) { return Lanes2{_mm_and_si128(a.v, b.v)}; }
+inline Lanes2 operator~(const Lanes2& a) { return a ^ ~std::uint64_t{0}; }
+inline Lanes2 operator<<(const Lanes2& a, int n) { return Lanes2{_mm_slli_epi64(a.v, n)}; }
+inline Lanes2 operator>>(const Lanes2& a, int n) { return Lanes2{_mm_srli_epi64(a.v, n)}; }
+inline Lanes2& operator^=(Lanes2& a, const Lanes2& b) { return a = a ^ b; }
+#else
 typedef std::uint64_t Lanes2 __attribute__((vector_size(16)));
 
-inline Lanes2 rotl64(Lanes2 v, int n)
+inline Lanes2 make_lanes(std::uint64_t first, std::uint64_t second) { return Lanes2{first, second}; }
+inline void split_lanes(const Lanes2& a, std::uint64_t& first, std::uint64_t& second)
+{
+    first = a[0];
+    second = a[1];
+}
+#endif
+
+inline Lanes2 rotl64(const Lanes2& v, int n)
 {
     return (v << n) | (v >> (64 - n));
 }
@@ -59,12 +100,12 @@
 {
     Lanes2 inner2[25], outer2[25], u2[4], t2[4];
     for (int i = 0; i < 25; ++i) {
-        inner2[i] = Lanes2{inner[i], inner[i]};
-        outer2[i] = Lanes2{outer[i], outer[i]};
+        inner2[i] = make_lanes(inner[i], inner[i]);
+        outer2[i] = make_lanes(outer[i], outer[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        u2[i] = Lanes2{u[0][i], u[1][i]};
-        t2[i] = Lanes2{t[0][i], t[1][i]};
+        u2[i] = make_lanes(u[0][i], u[1][i]);
+        t2[i] = make_lanes(t[0][i], t[1][i]);
     }
     for (std::uint32_t j = 0; j < count; ++j) {
         hash_after(inner2, u2);  // H((K0 ^ ipad) || U)
@@ -72,10 +113,8 @@
         for (int i = 0; i < 4; ++i) t2[i] ^= u2[i];
     }
     for (int i = 0; i < 4; ++i) {
-        u[0][i] = u2[i][0];
-        u[1][i] = u2[i][1];
-        t[0][i] = t2[i][0];
-        t[1][i] = t2[i][1];
+        split_lanes(u2[i], u[0][i], u[1][i]);
+        split_lanes(t2[i], t[0][i], t[1][i]);
     }
     // The pad states and the values are key material.
     secure_wipe(inner2, sizeof inner2);
